Typing a new byte into the RAM panel's grid has no effect. The hex digits are accepted, but the cell keeps its old text, and Enter writes that old value back to the chip.

Typed digits should appear in the cell, starting a new value, with Backspace deleting the last digit, and that value should be what is written. A refresh must not wipe a half-typed value. Switching banks or double-clicking a cell should write it to its own address first. If the cell is left empty or the write fails, it should show the image's byte again.

The fault lies between two halves of the keyboard path. At the end of `eventFilter`, a translated key is handed to `SGDKeyPress` and the function then returns true, so the table never handles the key itself. The comment there says exactly that. For a digit or Backspace, `SGDKeyPress` only sets `pending_`, `pendingCol_` and `pendingRow_`. Neither side changes the cell's text, yet `writeShownValue` takes the byte to send from that text.

Suppose the current cell shows "3A" and the user types 5, F and Enter. Today both digits mark the edit as pending, the cell still reads "3A", and Enter sends 0x3A, which is the value that was already shown. With the change, the first digit turns the text into "5", the second into "5F", and Enter sends 0x5F. A lower-case f ends up as "5F" too, because `SGDKeyPress` takes the key by reference and hands back the upper-cased character.

I put the text change in `eventFilter` rather than in `SGDKeyPress`. The latter works as a filter: it accepts, rejects or normalises one key, and its caller is the one that swallows the event, so the caller should also do what the grid would have done with it. This also leaves direct calls of `SGDKeyPress` with the meaning they have today. Letting the event through to the table is not attractive, because the table would then also see Tab, which the existing comment deliberately keeps from moving the current cell.

A digit needs to know whether it starts a value or continues one. I therefore compare the pending cell with the current cell before calling `SGDKeyPress`, since that call overwrites the pending fields. The first digit replaces the shown byte, and later digits are appended with only the last two kept. A third digit after "5F", say 1, gives "F1", which agrees with the `& 0xFF` already applied when the value is written. Backspace removes the last character of whatever is shown, so Backspace and then C on "3A" gives "3C".

Once the text holds something the image does not, `DataUpdate` becomes a hazard. It resets any cell whose text differs from the refilled one, so a refresh between two keystrokes would put the old byte back and Enter would send that. The refill therefore has to leave the pending cell alone. The other cells are refreshed as before, and the code that writes an edit clears `pending_` before it calls `writeShownValue`, so the refresh that follows a write still normalises a lone "5" to "05".

Leaving that one cell alone creates two further obligations. `SelectBank` stores the new bank and refills the grid, so a surviving edit would sit in the new bank's cell and later be written to the wrong address. It must be written while the old bank is still selected. A double click on the cell being typed in has a similar problem: the keypad would write its value, and the older typed one could follow it. `FormDeactivate` already writes a pending edit, so I call it in both places instead of writing a second routine.

`writeShownValue` currently ignores the result of `WriteByte`. That does little harm while the text never changes, but now a failed write would leave a byte on screen that the chip never took. When nothing is written, the cell should go back to `CellText` of its address. I look the address up again at that point, because the link can handle events while it waits, and the bank may probably change in the meantime. An empty text follows the same path instead of being parsed, so deleting both digits abandons the edit.

Tests should send real key events to the table. They should check the text after each key and the byte that reaches the chip after Enter, then repeat this with a `DataUpdate(false)` between two digits. Another case should type a digit in bank 0, switch to bank 1 and expect the write at the bank 0 address. A failed write and an emptied cell should both end with the image's byte on display.

@@ -2,9 +2,10 @@
  * The RAM panel shows one bank of the chip image in a 17 x 17 string grid with a header row and
  * column. It takes its texts and colours from a RamGridModel built over the definition and image
  * on each call. The bank is chosen with the tool-bar buttons or the popup menu, and is stored in
- * Definition.RamBank. Typed hex keys leave an edit pending, which is written to the chip through
- * QmUp on Enter or Tab, when the current cell moves, or when the window is deactivated. A double
- * click edits a cell through the hex keypad form instead. Per-cell marks and hints live in notes_,
+ * Definition.RamBank. Typed hex keys change the current cell's text and leave an edit pending,
+ * which is written to the chip through QmUp on Enter or Tab, when the current cell moves, when
+ * another bank is chosen, or when the window is deactivated. A double click writes a pending edit
+ * and then edits a cell through the hex keypad form. Per-cell marks and hints live in notes_,
  * and they are saved to or loaded from .ram files with the image.
  */
 #include "bench/panels/ram_panel.h"
@@ -262,7 +263,9 @@
         const int col = i % kRamGridSide + 1;
         const int row = i / kRamGridSide + 1;
         const QString text = qtext(texts[static_cast<std::size_t>(i)]);
-        if (SGD->Cells(col, row) != text)
+        // A refresh leaves the digits of a pending typed edit in their cell.
+        const bool typing = pending_ && col == pendingCol_ && row == pendingRow_;
+        if (!typing && SGD->Cells(col, row) != text)
             SGD->SetCells(col, row, text);
     }
     redrawAll();
@@ -306,12 +309,13 @@
     }
 }
 
-// Out-of-range banks are ignored. The bank is stored first because the headers and DataUpdate read
-// it through bank().
+// Out-of-range banks are ignored. A pending typed edit is written while its own bank is still
+// selected. The new bank is stored before the headers and DataUpdate, which read it through bank().
 void TQm_RAM::SelectBank(int n)
 {
     if (n < 0 || n >= kRamBankCount)
         return;
+    FormDeactivate();
     context_.state.Definition.RamBank = n;
     recolourBankPanels();
     writeHeaders();
@@ -377,14 +381,18 @@
         forms_.QmUp->WriteByte(address, static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// Parses the cell's current text as hex and writes its low byte to the chip.
+// Parses the cell's current text as hex and writes its low byte to the chip. An empty text writes
+// nothing.
 void TQm_RAM::writeShownValue(int col, int row)
 {
     const int address = existingAddress(col, row);
-    if (address < 0 || forms_.QmUp == nullptr)
-        return;
-    const auto value = HexStrToInt(SGD->Cells(col, row).toStdString());
-    forms_.QmUp->WriteByte(address, static_cast<std::uint8_t>(value & 0xFF));
+    const std::string text = SGD->Cells(col, row).toStdString();
+    if (address >= 0 && !text.empty() && forms_.QmUp != nullptr
+        && forms_.QmUp->WriteByte(address, static_cast<std::uint8_t>(HexStrToInt(text) & 0xFF)))
+        return;
+    // Nothing was written, so the cell shows the image again. The address is looked up anew because
+    // the bank may have changed while the link waited.
+    SGD->SetCells(col, row, qtext(model().CellText(existingAddress(col, row))));
 }
 
 // Filters one translated key for the current cell. Setting key to 0 and returning false rejects
@@ -416,6 +424,7 @@
         pending_ = false;
         writeShownValue(col, row);
     } else {
+        // Only the edit is noted here; eventFilter puts the key into the cell's text.
         pending_ = true;
         pendingCol_ = col;
         pendingRow_ = row;
@@ -653,6 +662,8 @@
             SGDMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
         else if (event->type() == QEvent::MouseButtonDblClick) {
             SGDMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
+            // A typed edit is written first, so that it cannot follow the keypad's value.
+            FormDeactivate();
             SGDDblClick();
             return true;
         }
@@ -676,7 +687,22 @@
             return false; // cursor keys and the like move the selection as usual
         // Each translated key is consumed even when SGDKeyPress rejects it, so the grid never
         // handles it, and Tab does not move the current cell.
-        SGDKeyPress(key);
+        const int col = SGD->Col();
+        const int row = SGD->Row();
+        const bool continued = pending_ && pendingCol_ == col && pendingRow_ == row;
+        if (SGDKeyPress(key) && key != '\r' && key != '\t') {
+            QString text = SGD->Cells(col, row);
+            if (key == '\b') {
+                text.chop(1);
+            } else {
+                // The first digit replaces the shown byte; of later ones the last two count.
+                if (!continued)
+                    text.clear();
+                text.append(QLatin1Char(key));
+                text = text.right(2);
+            }
+            SGD->SetCells(col, row, text);
+        }
         return true;
     }
     return BenchForm::eventFilter(watched, event);
